The watcher tests leave parts of the watcher's contract unchecked. Nothing covers two listeners that see the same write, a listener removed while its change still waits, or a burst whose last event is of another kind than its first. We also don't check that a directory which started beside a failed one is really watched. On the reload side, no test runs a dispatcher from real file changes, registers two reloadables for one path, or looks at the path that a reloadable receives. Please cover these cases, since a regression there would reload the wrong things or nothing, and keep the existing checks.

The watcher promises more than the fixture can observe. `CQorFileWatcher` keeps one pending record per listener and file, drops a listener's pending changes when it is removed, and reports a burst with the kind of its last change. The fixture's `Listen` helper appends every notification to the single `Notifications` vector. A second listener made with it would therefore write into the same list, and a test could not tell which listener received what.

`UpdateUntil` has the same limit. Its loop runs while `Notifications.size() < Count`, so it only waits for notifications that land in that vector. If a test registers a listener whose function does something else, such as calling a dispatcher, the loop has nothing to count. It would then go through all 1000 rounds of 5 ms, which is about five seconds, even though the delivery came early. Any new multi-listener test needs a way to wait that does not depend on where the notification is stored.

I therefore split the helper. `ListenWith` takes the function that the listener should call, and wraps it so that each delivery first increments `_nDelivered`. `RecordInto` builds a function that appends to a chosen vector. `Listen` keeps its signature and becomes `ListenWith` combined with `RecordInto( Notifications )`, so the tests that call it need no change. `UpdateUntil` then compares `_nDelivered` with `Count`.

For a fixture with one recording listener, the two ways of counting agree. When "a.txt" is delivered once, `Notifications.size()` is 1 and `_nDelivered` is 1, so the loop ends at the same moment. They differ when a notification goes somewhere other than `Notifications`. With one notification in `Notifications` and one in another vector, the size is still 1 while `_nDelivered` is 2, and `UpdateUntil( 2 )` returns instead of running to its bound.

I considered adding the listener's id to `SNotification` and keeping one vector. That would change every expected list in the existing tests, and the id is only known after `AddListener` returns, so the function would need a second step to learn it. Separate vectors leave the existing expectations as they are. Each new test can also state what one listener received without filtering a shared list.

The first new test lets two listeners overlap. A recursive one watches `Root` and a plain one watches `Root / "sub"`, and the test writes "sub/a.txt" and "b.txt". After one `Update`, three records should be waiting, because the file in "sub" counts once for each listener. After delivery, the outer listener should hold "b.txt" and "sub/a.txt", and the inner one should hold only "a.txt". This pins both the separate records and the path being relative to each listener's own directory.

The second new test covers removal while a change waits. The existing check on removal writes to "a.txt" after `RemoveListener` and expects silence, so it says nothing about a change collected earlier. Here two directories each get an "a.txt", one `Update` collects both, and then the first listener is removed. The number of pending records is 2 before the removal, and I do not assert it directly afterwards. The contract says the changes are dropped, and the outcome that matters is that they are not delivered.

To check that outcome, the test waits for the second listener's notification, sleeps 300 ms and updates once more. With a delay of 200 ms, the removed listener's change would be due by then if it had survived. Its vector must be empty, the other must hold exactly one "a.txt" as `Written`, and no record may be left pending. Using the same file name in both directories also catches an implementation that drops records by path rather than by listener.

The third new test is about the last kind of a burst. "back.txt" exists beforehand and is removed, while "gone.txt" is written. One `Update` makes two pending records, and then the roles reverse: "gone.txt" is removed and "back.txt" is written again. The expected result is `Written` for "back.txt" and `Deleted` for "gone.txt", one notification each. An implementation that kept the first kind would report the deletion of a file that exists, which is the worst answer for a reload.

Timing needs care, because these tests run on a real directory. I use a delay of 200 ms, as the recursive test beside them does, and check the pending count right after the `Update` that collects the changes. In the burst test, the second pair of changes happens before the next `Update`. Since `Update` collects new changes before it dispatches, a slow machine should not split a burst there. I sort the recorded lists before comparing them wherever one listener sees two files, because delivery order is not the subject.

In the failed-start test, the call to `AddListeners` passes a function that ignores its arguments. The test shows that the second id is not negative, but not that the directory is watched. Passing `RecordInto( Notifications )` lets me write "late.txt" in `Root` after the log check, with a delay of 0, and expect one `Written` after a single `Update`. That function is not wrapped by `ListenWith`, so I call `Watcher.Update()` directly instead of `UpdateUntil`.

On the reload side, `CCountingReloadable::Reload` leaves its parameter unnamed and only increments `Reloads`. A dispatcher that passed an empty or wrong path would give the same count. I keep the counter, because existing checks read it, and also record each path. For a write to "settings.txt", the test can now see one reload and the text "settings.txt", where today it sees only the number 1.

The joined test connects the watcher to a `CReloadableDispatcher` through `ListenWith`. "sub/settings.txt" is written twice in one burst and must cause one reload with exactly that path. A write to "unknown.txt" and the deletion of the settings file are both delivered, which brings the total to three, yet the reload count stays at 1. Writing the settings file again makes it 2. The reloadable registered for "other.txt" stays at 0 throughout. This shows that the watcher's relative paths match the ones given to `Register`.

Finally, the dispatcher test ends with one reloadable per path, so I add two for "shared.txt". A `Created` and a `Renamed` change should each reach both, and each reloadable should record the path twice. After `Unregister( &First )`, a `Written` change should leave `First` at 2 reloads and bring `Second` to 3. I do not assert what happens when a `Reload` returns false, or when one object is registered under several paths and then unregistered. The dispatcher's interface leaves those cases open, and a test should not settle them by accident.

@@ -47,22 +47,37 @@
         std::filesystem::remove_all( Root );
     }
 
+    // ListenWith, recording into Notifications.
     int32 Listen( bool bRecursive, const std::filesystem::path& Directory )
     {
-        // Returns the listener's id, or -1 when the directory can't be watched. Each notification
-        // is appended with its path and kind, in delivery order.
+        return ListenWith( bRecursive, Directory, RecordInto( Notifications ) );
+    }
+    // Returns the listener's id, or -1 when the directory can't be watched. Each delivery is counted
+    // for UpdateUntil and then handed to Function.
+    int32 ListenWith( bool bRecursive, const std::filesystem::path& Directory, const FFileChangedFunction& Function )
+    {
         return Watcher.AddListener( CString( Directory.c_str() ), bRecursive,
-                                    [ this ]( const CString& Path, EFileChange Change ) {
-                                        Notifications.emplace_back( Path.GetStdString(), Change );
+                                    [ this, Function ]( const CString& Path, EFileChange Change ) {
+                                        ++_nDelivered;
+                                        Function( Path, Change );
                                     } );
     }
-    // Updates until Count notifications came, or a few seconds passed.
+    // A function that appends each notification to Sink with its path and kind, in delivery order.
+    // REQUIRES: Sink outlives the last Update.
+    static FFileChangedFunction RecordInto( std::vector<SNotification>& Sink )
+    {
+        return [ &Sink ]( const CString& Path, EFileChange Change ) {
+            Sink.emplace_back( Path.GetStdString(), Change );
+        };
+    }
+    // Updates until the listeners together got Count notifications since the test began, or a few
+    // seconds passed.
     void UpdateUntil( size_t Count )
     {
         // 1000 rounds of 5 ms bound the wait to about five seconds plus the updates' own time. The
         // loop stops early once Count is reached; it never fails by itself, so the caller's
         // expectations do.
-        for ( int i = 0; i < 1000 && Notifications.size() < Count; ++i )
+        for ( int i = 0; i < 1000 && _nDelivered < Count; ++i )
         {
             Watcher.Update();
             std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
@@ -75,6 +90,8 @@
 
 private:
     int32 _PreviousDelay = 0;
+    // Deliveries to all listeners started by Listen and ListenWith.
+    size_t _nDelivered = 0;
 };
 } // namespace
 
@@ -125,6 +142,70 @@
     NVFSTest::WriteRealFile( Root / "a.txt", "again" );
     Watcher.Update();
     EXPECT_EQ( Notifications.size(), 2u );
+}
+
+TEST_F( CFileWatcherTest, OverlappingListenersEachGetThePathBelowTheirOwnDirectory )
+{
+    g_FileWatcherNotificationDelayMs = 200;
+    std::filesystem::create_directories( Root / "sub" );
+    std::vector<SNotification> Inner;
+    ASSERT_GE( Listen( true, Root ), 0 );
+    ASSERT_GE( ListenWith( false, Root / "sub", RecordInto( Inner ) ), 0 );
+    NVFSTest::WriteRealFile( Root / "sub/a.txt", "a" );
+    NVFSTest::WriteRealFile( Root / "b.txt", "b" );
+    Watcher.Update();
+    // sub/a.txt waits once for each listener, b.txt for the outer one alone.
+    EXPECT_EQ( Watcher.GetNumPending(), 3 );
+    UpdateUntil( 3 );
+    std::sort( Notifications.begin(), Notifications.end() );
+    EXPECT_EQ( Notifications, ( std::vector<SNotification>{ { "b.txt", EFileChange::Written },
+                                                            { "sub/a.txt", EFileChange::Written } } ) );
+    EXPECT_EQ( Inner, ( std::vector<SNotification>{ { "a.txt", EFileChange::Written } } ) );
+    EXPECT_EQ( Watcher.GetNumPending(), 0 );
+}
+
+TEST_F( CFileWatcherTest, RemovingAListenerDropsOnlyItsOwnPendingChanges )
+{
+    g_FileWatcherNotificationDelayMs = 200;
+    std::filesystem::create_directories( Root / "first" );
+    std::filesystem::create_directories( Root / "second" );
+    std::vector<SNotification> Removed;
+    const int32 RemovedId = ListenWith( false, Root / "first", RecordInto( Removed ) );
+    ASSERT_GE( RemovedId, 0 );
+    ASSERT_GE( Listen( false, Root / "second" ), 0 );
+    // The same name in both directories, so that the path alone can't tell the two records apart.
+    NVFSTest::WriteRealFile( Root / "first/a.txt", "1" );
+    NVFSTest::WriteRealFile( Root / "second/a.txt", "2" );
+    Watcher.Update();
+    ASSERT_EQ( Watcher.GetNumPending(), 2 );
+    Watcher.RemoveListener( RemovedId );
+    EXPECT_EQ( Watcher.GetNumListeners(), 1 );
+    UpdateUntil( 1 );
+    // By now the removed listener's change would be due as well.
+    std::this_thread::sleep_for( std::chrono::milliseconds( 300 ) );
+    Watcher.Update();
+    EXPECT_TRUE( Removed.empty() );
+    EXPECT_EQ( Notifications, ( std::vector<SNotification>{ { "a.txt", EFileChange::Written } } ) );
+    EXPECT_EQ( Watcher.GetNumPending(), 0 );
+}
+
+TEST_F( CFileWatcherTest, ABurstIsReportedWithItsLastKind )
+{
+    g_FileWatcherNotificationDelayMs = 200;
+    NVFSTest::WriteRealFile( Root / "back.txt", "old" );
+    ASSERT_GE( Listen( false, Root ), 0 );
+    NVFSTest::WriteRealFile( Root / "gone.txt", "g" );
+    std::filesystem::remove( Root / "back.txt" );
+    Watcher.Update();
+    EXPECT_EQ( Watcher.GetNumPending(), 2 );
+    // Within the delay each file gets the opposite change, which replaces the waiting one.
+    std::filesystem::remove( Root / "gone.txt" );
+    NVFSTest::WriteRealFile( Root / "back.txt", "new" );
+    UpdateUntil( 2 );
+    std::sort( Notifications.begin(), Notifications.end() );
+    EXPECT_EQ( Notifications, ( std::vector<SNotification>{ { "back.txt", EFileChange::Written },
+                                                            { "gone.txt", EFileChange::Deleted } } ) );
+    EXPECT_EQ( Watcher.GetNumPending(), 0 );
 }
 
 TEST_F( CFileWatcherTest, RecursiveListenersWatchNewSubdirectoriesAndReportRenamesAndDeletions )
@@ -165,7 +246,7 @@
     CQorArray<CString> Directories;
     Directories.Add( CString( ( Root / "gone" ).c_str() ) );
     Directories.Add( CString( Root.c_str() ) );
-    const CQorArray<int32> Ids = Watcher.AddListeners( Directories, false, []( const CString&, EFileChange ) {} );
+    const CQorArray<int32> Ids = Watcher.AddListeners( Directories, false, RecordInto( Notifications ) );
     ASSERT_EQ( Ids.GetSize(), 2 );
     EXPECT_EQ( Ids[ 0 ], -1 );
     EXPECT_GE( Ids[ 1 ], 0 );
@@ -175,6 +256,11 @@
                                                         "CQorFileWatcher::AddListener failed: No such file or directory\n",
                                                         "Error below for 1 directories:\n",
                                                         "Directory: " + ( Root / "gone" ).string() + "\n" } ) );
+    // The directory that did start is watched, whatever failed beside it.
+    g_FileWatcherNotificationDelayMs = 0;
+    NVFSTest::WriteRealFile( Root / "late.txt", "l" );
+    Watcher.Update();
+    EXPECT_EQ( Notifications, ( std::vector<SNotification>{ { "late.txt", EFileChange::Written } } ) );
 }
 
 namespace
@@ -193,14 +279,47 @@
 class CCountingReloadable : public CReloadableInterface
 {
 public:
-    bool Reload( const CString& ) override
+    bool Reload( const CString& Path ) override
     {
         ++Reloads;
+        Paths.push_back( Path.GetStdString() );
         return true;
     }
     int Reloads = 0;
+    std::vector<std::string> Paths;
 };
 } // namespace
+
+// The watcher joined to a dispatcher: its relative paths are the ones that reloadables register for.
+TEST_F( CFileWatcherTest, ChangedFilesReloadWhatIsRegisteredForThem )
+{
+    g_FileWatcherNotificationDelayMs = 200;
+    NVFSTest::WriteRealFile( Root / "sub/settings.txt", "one" );
+    CCountingReloadable Settings, Other;
+    CReloadableDispatcher Reloads;
+    Reloads.Register( "sub/settings.txt", &Settings );
+    Reloads.Register( "other.txt", &Other );
+    const int32 Id = ListenWith( true, Root, [ &Reloads ]( const CString& Path, EFileChange Change ) {
+        Reloads.Dispatch( Path, Change );
+    } );
+    ASSERT_GE( Id, 0 );
+    // Two writes in one burst are one reload.
+    NVFSTest::WriteRealFile( Root / "sub/settings.txt", "two" );
+    Watcher.Update();
+    NVFSTest::WriteRealFile( Root / "sub/settings.txt", "three" );
+    UpdateUntil( 1 );
+    EXPECT_EQ( Settings.Paths, ( std::vector<std::string>{ "sub/settings.txt" } ) );
+    // A file without a registration and a deletion are both delivered, but reload nothing.
+    NVFSTest::WriteRealFile( Root / "unknown.txt", "u" );
+    std::filesystem::remove( Root / "sub/settings.txt" );
+    UpdateUntil( 3 );
+    EXPECT_EQ( Settings.Reloads, 1 );
+    // The registration outlives the file: once it is back, it reloads again.
+    NVFSTest::WriteRealFile( Root / "sub/settings.txt", "four" );
+    UpdateUntil( 4 );
+    EXPECT_EQ( Settings.Reloads, 2 );
+    EXPECT_EQ( Other.Reloads, 0 );
+}
 
 TEST( CReloadDispatcher, DispatchesEachKindToItsOperation )
 {
@@ -232,4 +351,19 @@
     // changed, so it stays at 0.
     EXPECT_EQ( Settings.Reloads, 1 );
     EXPECT_EQ( Other.Reloads, 0 );
-}
+
+    // Two reloadables of one path both reload, on a creation and a rename too, and receive the path.
+    CCountingReloadable First, Second;
+    CReloadableDispatcher Shared;
+    Shared.Register( "shared.txt", &First );
+    Shared.Register( "shared.txt", &Second );
+    Shared.Dispatch( "shared.txt", EFileChange::Created );
+    Shared.Dispatch( "shared.txt", EFileChange::Renamed );
+    EXPECT_EQ( First.Paths, ( std::vector<std::string>{ "shared.txt", "shared.txt" } ) );
+    EXPECT_EQ( Second.Paths, First.Paths );
+    // Unregistering one leaves the other registered.
+    Shared.Unregister( &First );
+    Shared.Dispatch( "shared.txt", EFileChange::Written );
+    EXPECT_EQ( First.Reloads, 2 );
+    EXPECT_EQ( Second.Reloads, 3 );
+}
